The work list tests check a company's own certifications and its agents' certifications only through the calls that return one list at a time. The calls that return both lists of a kind together, `employeePasses` and `selfEmployedPasses`, have no check here, so a swapped or incomplete pair would go unnoticed. Please cover them for both kinds: entries, module counts and left-out lines, including the existing cases with left-out certifications. Also cover an agent moving out of the company, an agent moving into it, and a company without certifications. The existing checks must stay as they are.

The assertions in these tests go through `ownEmployees`, `agentsEmployees`, `ownSelfEmployed` and `agentsSelfEmployed`. Each of those calls returns a single `worklist::Result`. The reconciliation header also declares `employeePasses` and `selfEmployedPasses`, which return a `Passes` with an `own` and an `agents` member, and no test here calls either of them.

That gap matters because the header gives the pair a purpose that the single calls do not have. Both lists come from one view of the database, so an agent that another program moves meanwhile is either in one of them or named as left out. The printing window probably relies on the pair for that reason, though I would still have to check its code to be sure. Either way, the pair is declared for callers and its contents are unpinned here.

The failures I want to catch are simple ones. The pair could hold its members the wrong way round, read the self-employment table for employees, or return entries without their `leftOut` lines. With the present assertions, any of these would leave this file's tests passing, because they look only at the single lists.

The cheapest strong check is equivalence: on the same data, each member of a `Passes` must equal the result of the matching single call. The single calls are already pinned with literal rows and literal left-out lines, so equality with them carries that precision over to the pair. I put this into one helper, `expectPassesAsTheLists`, which takes a company code and a fiscal code and compares all four lists.

I considered repeating the literal expectations for the pair in each existing test. That would duplicate long strings such as the reason for a moved agent, and every change of wording would then have to be made twice. The helper needs one call per scenario and still fails on any divergence.

`rows` alone is not enough for the comparison. `Row` holds the module, the codes and the printed mark but not the SEQ, so two certifications of one payee under one agent differ only by their module number. If the pair returned the same certification twice, the rows would still match. I therefore compare the SEQ values as well, through a small `seqs` function. I leave `Row` as it is, because adding a member would force a change to every literal row in the file.

Equivalence has one weakness: it cannot notice a fault that the pair and the single calls share. I therefore add one test with literal rows for the pair itself, covering both kinds. It pins that the numbering restarts in each list. The company's own employees run from module 1 to 4 over six entries, and the agents' employees run from 1 to 4 over four entries. A pair that numbered the agents' list on from the own list would give 5 to 8 there, and the literal rows would reject it.

The same test adds three self-employment certifications: one for the company, one under agent 101 and one under agent 102. The expected own list is a single row with module 1. The expected agents' list has modules 1 and 2, with agent 101 first even though its certification is entered last. This also shows that the order follows the agents and not the order of entry.

The header's promise about moving agents deserves its own tests. I cannot interleave a second program here without assuming how the reading is implemented, so I do not try to prove the isolation itself. What I can pin is the state on each side of the move: the pair is read, the presenter of the agent is changed in `ANAGSOSTITUTI`, and the pair is read again.

For an agent leaving, I take agent 102 and give it presenter 009. Before the move, `employeePasses` returns four agents' entries and no left-out line in `own`. After it, the agents' list holds only the two entries of agent 101, with modules 1 and 2, and `own.leftOut` names the payees B and HEIR with the reason that ends in `(ditta 009)`. The company's own six entries and four modules do not move.

The order of those two left-out lines is not something the existing checks establish for this reason, because the present moved-agent test has one line per kind. I sort a copy before comparing it, so that the test does not fix an order that nobody has stated. The self-employment side needs no sorting, since it expects exactly one line.

For an agent arriving, agent 103 starts under presenter 009 with one certification of each kind, and each `own` list names one left-out line. Once the presenter becomes 001, the agents' employee list has five entries, the last being module 5 for agent 103, and the line in `own.leftOut` is gone. The employee's payee has to be in the registry with a type, because the employee walk goes through the payees; the self-employment certification needs no such row.

A company without certifications is the remaining edge. For company 002 the four lists should have no entries, no left-out lines and a module count of 0. This guards against a pair that falls back to another company's data when one of its reads finds nothing.

In the scenarios that already exist, I call the helper after the current assertions, so a failure there first shows whether the single lists are at fault. These are the self-employment case and the four cases with left-out certifications. No present expectation is loosened, and the comment at the top of the file now says that the two lists of a kind are also read together.

@@ -1,5 +1,6 @@
 // The lists a company's forms total: its own certifications and its agents', in the order of the
-// walk, with the module numbers that the progress and the heads show.
+// walk, with the module numbers that the progress and the heads show; each list read by itself, and
+// the two of a kind read together.
 
 #include "check_fixture.h"
 
@@ -33,6 +34,42 @@
     for (const worklist::Entry &e : list.entries)
         out.append({e.module, e.codazi, e.cfs, e.cfp, e.printed});
     return out;
+}
+
+// The certifications themselves: two of one payee may differ in nothing else a Row shows.
+QList<qint64> seqs(const worklist::Result &list)
+{
+    QList<qint64> out;
+    for (const worklist::Entry &e : list.entries)
+        out.append(e.seq.toLongLong());
+    return out;
+}
+
+void expectSameList(const char *which, const worklist::Result &together,
+                    const worklist::Result &alone)
+{
+    EXPECT_EQ(rows(together), rows(alone)) << which;
+    EXPECT_EQ(seqs(together), seqs(alone)) << which;
+    EXPECT_EQ(together.modules, alone.modules) << which;
+    EXPECT_EQ(together.leftOut, alone.leftOut) << which;
+}
+
+// The two lists of a kind read together are the ones read each by itself, for both kinds.
+void expectPassesAsTheLists(const QString &codazi, const QString &cfd)
+{
+    const Passes employees = employeePasses(codazi, cfd);
+    expectSameList("own employees", employees.own, ownEmployees(codazi, cfd));
+    expectSameList("agents' employees", employees.agents, agentsEmployees(codazi, cfd));
+    const Passes selfEmployed = selfEmployedPasses(codazi, cfd);
+    expectSameList("own self-employed", selfEmployed.own, ownSelfEmployed(codazi, cfd));
+    expectSameList("agents' self-employed", selfEmployed.agents, agentsSelfEmployed(codazi, cfd));
+}
+
+// Another declaration comes to present the agent.
+void moveAgent(const QString &codazi, const QString &presenter)
+{
+    DATABASE.execute(QStringLiteral("UPDATE ANAGSOSTITUTI SET ASOST_10 = ? WHERE CODAZI = ?"),
+                     {presenter, codazi});
 }
 
 class CheckListTest : public OfficeTest
@@ -116,6 +153,48 @@
     EXPECT_EQ(rows(agents),
               (QList<Row>{{1, QStringLiteral("101"), AGENT1, A, QStringLiteral("N")},
                           {2, QStringLiteral("102"), AGENT2, A, QStringLiteral("N")}}));
+    expectPassesAsTheLists(own, CF_PERSON);
+}
+
+TEST_F(CheckListTest, TheTwoListsReadTogetherNumberTheirModulesEachFromOne)
+{
+    const QString own = QStringLiteral("001");
+    const QString no = QStringLiteral("N");
+    addSelfEmployed(own, CF_PERSON, CF_PERSON, B);
+    addSelfEmployed(QStringLiteral("102"), CF_PERSON, AGENT2, HEIR);
+    addSelfEmployed(QStringLiteral("101"), CF_PERSON, AGENT1, B);
+
+    const Passes employees = employeePasses(own, CF_PERSON);
+    EXPECT_EQ(rows(employees.own), (QList<Row>{{1, own, CF_PERSON, A, QStringLiteral("S")},
+                                               {1, own, CF_PERSON, A, QStringLiteral("?")},
+                                               {1, own, CF_PERSON, A, no},
+                                               {2, own, CF_PERSON, HEIR, no},
+                                               {3, own, CF_PERSON, HEIR, no},
+                                               {4, own, CF_PERSON, B, no}}));
+    EXPECT_EQ(employees.own.modules, 4);
+    EXPECT_EQ(rows(employees.agents), (QList<Row>{{1, QStringLiteral("101"), AGENT1, A, no},
+                                                  {2, QStringLiteral("101"), AGENT1, A, no},
+                                                  {3, QStringLiteral("102"), AGENT2, B, no},
+                                                  {4, QStringLiteral("102"), AGENT2, HEIR, no}}));
+    EXPECT_EQ(employees.agents.modules, 4);
+
+    const Passes selfEmployed = selfEmployedPasses(own, CF_PERSON);
+    EXPECT_EQ(rows(selfEmployed.own), (QList<Row>{{1, own, CF_PERSON, B, no}}));
+    EXPECT_EQ(rows(selfEmployed.agents),
+              (QList<Row>{{1, QStringLiteral("101"), AGENT1, B, no},
+                          {2, QStringLiteral("102"), AGENT2, HEIR, no}}));
+}
+
+TEST_F(CheckListTest, ACompanyWithoutCertificationsHasNothingInEitherList)
+{
+    const Passes employees = employeePasses(QStringLiteral("002"), CF_COMPANY);
+    const Passes selfEmployed = selfEmployedPasses(QStringLiteral("002"), CF_COMPANY);
+    for (const worklist::Result &list :
+         {employees.own, employees.agents, selfEmployed.own, selfEmployed.agents}) {
+        EXPECT_TRUE(list.entries.isEmpty());
+        EXPECT_TRUE(list.leftOut.isEmpty());
+        EXPECT_EQ(list.modules, 0);
+    }
 }
 
 TEST_F(CheckListTest, AFiscalCodeWithAQuoteIsAValueNotSql)
@@ -163,6 +242,7 @@
                            head + orphan +
                                QStringLiteral(" ditta 102: erede senza percettore deceduto ") +
                                unknown}));
+    expectPassesAsTheLists(QStringLiteral("001"), CF_PERSON);
 }
 
 // An agent of the company now presented by another declaration leaves its certifications under the
@@ -181,6 +261,63 @@
               QStringList{head + QStringLiteral(" Lav.Dip. ") + A + reason});
     EXPECT_EQ(ownSelfEmployed(QStringLiteral("001"), CF_PERSON).leftOut,
               QStringList{head + QStringLiteral(" Lav.Aut. ") + B + reason});
+    expectPassesAsTheLists(QStringLiteral("001"), CF_PERSON);
+}
+
+// The two lists read together before an agent leaves the company and after it: its certifications
+// go from the agents' list to the ones the declarant's list names.
+TEST_F(CheckListTest, AnAgentThatLeavesGoesFromTheAgentsListToTheCertificationsNamed)
+{
+    const QString own = QStringLiteral("001");
+    addSelfEmployed(QStringLiteral("102"), CF_PERSON, AGENT2, A);
+    const Passes before = employeePasses(own, CF_PERSON);
+    EXPECT_EQ(before.agents.entries.size(), 4);
+    EXPECT_TRUE(before.own.leftOut.isEmpty());
+
+    moveAgent(QStringLiteral("102"), QStringLiteral("009"));
+    const QString head = QStringLiteral("001 ") + CF_PERSON;
+    const QString reason = QStringLiteral(" ditta 102: sostituto ") + AGENT2 +
+                           QStringLiteral(" presentato da altra dichiarazione (ditta 009)");
+    const Passes employees = employeePasses(own, CF_PERSON);
+    EXPECT_EQ(rows(employees.agents),
+              (QList<Row>{{1, QStringLiteral("101"), AGENT1, A, QStringLiteral("N")},
+                          {2, QStringLiteral("101"), AGENT1, A, QStringLiteral("N")}}));
+    EXPECT_EQ(employees.agents.modules, 2);
+    EXPECT_EQ(employees.own.entries.size(), 6) << "as before the move";
+    EXPECT_EQ(employees.own.modules, 4);
+    QStringList named = employees.own.leftOut;
+    named.sort();
+    EXPECT_EQ(named, (QStringList{head + QStringLiteral(" Lav.Dip. ") + B + reason,
+                                  head + QStringLiteral(" Lav.Dip. ") + HEIR + reason}));
+    const Passes selfEmployed = selfEmployedPasses(own, CF_PERSON);
+    EXPECT_TRUE(selfEmployed.agents.entries.isEmpty());
+    EXPECT_EQ(selfEmployed.own.leftOut,
+              QStringList{head + QStringLiteral(" Lav.Aut. ") + A + reason});
+}
+
+// The other way round: an agent the company comes to present is listed, and no longer named.
+TEST_F(CheckListTest, AnAgentThatArrivesGoesFromTheCertificationsNamedToTheAgentsList)
+{
+    const QString own = QStringLiteral("001");
+    const QString code = QStringLiteral("103");
+    const QString arriving = QStringLiteral("AGENTEC000000003");
+    addAgent(code, arriving, QStringLiteral("009"));
+    addPayee(code, A, QStringLiteral("C"));
+    addEmployee(code, CF_PERSON, arriving, A);
+    addSelfEmployed(code, CF_PERSON, arriving, B);
+    EXPECT_EQ(employeePasses(own, CF_PERSON).own.leftOut.size(), 1);
+    EXPECT_EQ(selfEmployedPasses(own, CF_PERSON).own.leftOut.size(), 1);
+
+    moveAgent(code, own);
+    const Passes employees = employeePasses(own, CF_PERSON);
+    ASSERT_EQ(employees.agents.entries.size(), 5);
+    EXPECT_EQ(rows(employees.agents).last(), (Row{5, code, arriving, A, QStringLiteral("N")}));
+    EXPECT_EQ(employees.agents.modules, 5);
+    EXPECT_TRUE(employees.own.leftOut.isEmpty());
+    const Passes selfEmployed = selfEmployedPasses(own, CF_PERSON);
+    EXPECT_EQ(rows(selfEmployed.agents),
+              (QList<Row>{{1, code, arriving, B, QStringLiteral("N")}}));
+    EXPECT_TRUE(selfEmployed.own.leftOut.isEmpty());
 }
 
 // An agent's certifications left under the company's fiscal code once its registry row went (with
@@ -200,6 +337,7 @@
               QStringList{head + QStringLiteral(" Lav.Dip. ") + A + reason});
     EXPECT_EQ(ownSelfEmployed(QStringLiteral("001"), CF_PERSON).leftOut,
               QStringList{head + QStringLiteral(" Lav.Aut. ") + B + reason});
+    expectPassesAsTheLists(QStringLiteral("001"), CF_PERSON);
 }
 
 // A certification under the declarant's company code that carries another fiscal code as CFS, or
@@ -232,4 +370,5 @@
     EXPECT_EQ(agentsEmployees(QStringLiteral("001"), CF_PERSON).entries.size(), 4)
         << "as without it";
     EXPECT_TRUE(agentsEmployees(QStringLiteral("001"), CF_PERSON).leftOut.isEmpty());
-}
+    expectPassesAsTheLists(QStringLiteral("001"), CF_PERSON);
+}
